Several cases for the settings and store screens pass even when the behaviour they are named after is broken. The mute case never picks a partial volume, so restoring the previous volume can look the same as restoring full volume, and the effects unmute button is not tried at all. The case for answering no to the wipe looks only a few frames later and only at coins and the menu stack. The store case neither confirms that a scroll is running when the store closes nor that the scroll after reopening arrives. These cases should fail when that behaviour breaks.

The common fault here is in the order and timing of the test steps, not in the screens. Each of these cases compares a value that could already be right before the behaviour under test runs, or looks at it before a wrong outcome has had time to appear. I want each sequence to separate the correct behaviour from the nearest wrong one, while every check that exists today stays.

The mute case is the clearest example. It moves the music slider to 0.0, taps the unmute button and expects 1.0, and its comment says that the button sets full volume whatever was chosen before muting. Nothing in the steps chooses a volume, though. If the boot loads full volume, which is probably the default, the saved values run 1.0, 0.0, 1.0. An unmute that only remembered the last volume would produce the same three values and pass.

Moving the slider to 0.4 before muting it removes that ambiguity. The correct button still ends at 1.0, whereas one that restores the last volume ends at 0.4 and fails the existing comparison. I also check that 0.4 reaches the save and that the mute button is the one showing at that point. A partial volume is not muted, and this confirms that the handler treats it so before the slider drops to 0.0.

The effects half has a wider gap, because it taps mute and stops there. Effects have their own mute and unmute handlers in MenuSettings, so a working music pair says nothing about them. I set 0.4 first, mute, then tap the unmute button and expect 1.0 with the two buttons swapped back. For the partial volume I call SFXVolChanged directly instead of going through a slider. It is the public handler that receives a volume change, and the handlers on this screen can be called without a gesture. The taps on the two buttons still go through the event system.

The case for answering no has a timing problem. It presses back on the dialog, runs 6 frames, and then compares the coins with 4321 and the stack with the main menu plus settings. The wipe case waits much longer, because the wipe does its work only once the loading cover is up. If the no answer started a wipe by mistake, the coins could still read 4321 after 6 frames. The stack check might notice the cover, but that depends on how the cover is stacked, which I would have to check.

I therefore keep the early checks and add a second look 600 frames later, the same limit the wipe case gives the wipe to finish. At that point coins and stack must be as before, the dialog must be gone, and the tutorial step must still be TutorialComplete both in memory and in the stored preference. The tutorial step matters because it is what the wipe is known to reset, so it is the most direct sign that a wipe ran. A wipe that does run leaves FirstStart in both places, and the two new comparisons fail.

Polling for an early exit, as the wipe case does, would not help here. That loop stops as soon as the expected change arrives, whereas this case has to show that no change arrives, so it has to spend the whole wait. The cost is 600 headless frames in one case, which I accept. The early comparison still has a use, since it reports an immediate change separately from a late one.

The store case ends with leaving in the middle of a scroll. It sets the position to 0.9, clicks the nitro tab, runs one frame, pops the menu and expects menuScrolling to be false. If that click never started a scroll, the flag would be false from the start and the check would pass without closing having cleared anything. An assertion that the flag is true just before the pop makes the next check mean what its comment claims. I use ASSERT_TRUE because, without a running scroll, the rest of the case has nothing to say.

After reopening, the same case checks only that a click raises the flag. A scroll that starts and then stalls, for example because the closed screen left it in a bad state, would pass. I let half a second run and then expect the flag to be clear, the position to equal MenuStore::nitroTabPosition and the nitro tab to be lit. Comparing with the constant instead of a literal keeps the case valid if the tab is moved.

All of this stays inside the existing cases, because each addition completes a sequence that is already there, and a separate case would repeat the same boot and opening steps. I considered writing the partial volumes into the save before opening the screen. That would also test how the screen reads its saved values, which is a different question, so changing the volume on the open screen is the narrower choice. The new checks need no further headers, since they rely on types and functions these cases already use or that MenuSettings declares.

@@ -79,6 +79,12 @@
     // The expected value comes from the save and not from a constant, so the check holds for any
     // volume the boot has loaded.
     EXPECT_EQ(Shown(refs.muteMusicButton), SaveData::MusicVolume() != 0.0f) << "set from the saved volume";
+    // A volume between muted and full comes first. Without it, an unmute that only brought the last
+    // volume back could not be told from one that sets full volume.
+    refs.musicSlider->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(SaveData::MusicVolume(), 0.4f);
+    EXPECT_TRUE(Shown(refs.muteMusicButton)) << "a partial volume is not muted";
+    EXPECT_FALSE(Shown(refs.unmuteMusicButton));
     // No frame runs between this and the checks, so the slider's change handler has to swap the
     // buttons and store the volume at once.
     refs.musicSlider->SetValue(0.0f);
@@ -92,10 +98,21 @@
     EXPECT_FLOAT_EQ(SaveData::MusicVolume(), 1.0f);
     EXPECT_TRUE(Shown(refs.muteMusicButton));
     // Covers the other direction: here the button moves the volume, where above the slider moved
-    // the buttons.
+    // the buttons. The change handler is called directly to give the effects a partial volume
+    // before they are muted.
+    game.Menus().settingsMenu->SFXVolChanged(0.4f);
+    EXPECT_FLOAT_EQ(SaveData::SFXVolume(), 0.4f);
+    EXPECT_TRUE(Shown(refs.muteSFXButton));
     game.Tap(refs.muteSFXButton->gameObject());
     EXPECT_FLOAT_EQ(SaveData::SFXVolume(), 0.0f);
     EXPECT_TRUE(Shown(refs.unmuteSFXButton));
+    EXPECT_FALSE(Shown(refs.muteSFXButton));
+    // The effects have handlers of their own, so the music's unmute says nothing about this one. It
+    // must give full volume too, and not the 0.4 from before.
+    game.Tap(refs.unmuteSFXButton->gameObject());
+    EXPECT_FLOAT_EQ(SaveData::SFXVolume(), 1.0f);
+    EXPECT_TRUE(Shown(refs.muteSFXButton));
+    EXPECT_FALSE(Shown(refs.unmuteSFXButton));
 }
 
 // Tries the back key, the close button and the background in turn. Every pass opens the screen
@@ -208,6 +225,17 @@
     game.Frames(6);
     EXPECT_EQ(SaveData::Coins(), 4321);
     EXPECT_EQ(game.StackNames(), (std::vector<std::string>{"MenuMain", "MenuSettings"}));
+    // A wipe does its work only once the loading cover is up, so the few frames above are too short
+    // to rule one out. This waits as long as the next test allows the wipe to take.
+    game.Frames(600);
+    EXPECT_FALSE(QMMsgBox::IsShowingDialog());
+    EXPECT_EQ(SaveData::Coins(), 4321);
+    // The tutorial step is what a wipe resets, in memory and in the stored preference, so both have
+    // to hold the finished step still.
+    EXPECT_EQ(TutorialManager::CurrentTutorialStep, TutorialStep::TutorialComplete);
+    EXPECT_EQ(engine::PreferenceStore::GetString("CurrentTutorialStep", "none"), "TutorialComplete");
+    EXPECT_EQ(game.StackNames(), (std::vector<std::string>{"MenuMain", "MenuSettings"}))
+        << "no restart came later";
 }
 
 TEST(MenuSettings, TheWipeStartsTheTutorialAgainInMemoryAndInTheRecord)
@@ -298,6 +326,9 @@
     scroll.SetHorizontalNormalizedPosition(0.9f);
     store.NitroOnClick();
     game.Frames(1);
+    // The scroll must really be running here. If the click had started nothing, the flag would be
+    // clear already and the check after closing would prove nothing.
+    ASSERT_TRUE(store.menuScrolling);
     // Closing has to clear the flag itself, since the scroll does not run to its end. A flag left
     // set would make the click after reopening count as a second one and do nothing.
     game.Menus().PopMenu(true, true);
@@ -306,6 +337,12 @@
     game.Frames(2);
     store.NitroOnClick();
     EXPECT_TRUE(store.menuScrolling);
+    // A raised flag shows only that the scroll began. It also has to arrive, so that the scroll cut
+    // short by closing has left nothing behind that stops the new one.
+    game.Seconds(0.5);
+    EXPECT_FALSE(store.menuScrolling);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), MenuStore::nitroTabPosition);
+    EXPECT_TRUE(store.referenceScript->nitroSelected->activeSelf());
 }
 
 // ---- Fuel ----
